The legacy login tests check how a connection to the character server ends, but say little about what the link is good for afterwards. One link serves the whole process, so a broken reconnect would affect later logins. The tests should show that a new login arrives whole after a refused connect, a timed-out login, and a close that interrupts a connect or a login. They should also cover several logins on one connection, connecting again while a connection is open (including when the new connect is refused or times out), and closing with nothing open.

`communication::Instance()` is a single object for the whole process, and its `connect`, `login` and `close` can be called on it again and again. The state it carries from one connection to the next therefore matters as much as the result of one call. The tests around the failures mostly look at the moment a step ends, and I want them to look one step further.

The refused connect is the clearest example. Today that test ends by expecting `connected()` to be false and `login` to throw `std::logic_error`, plus a `std::runtime_error` from the hostless `connect()` when no host is set. A link that stayed unusable for good after a refusal would satisfy these expectations just as well as a healthy one, because both are disconnected and both refuse a login.

The timed-out write has the same gap. The test checks that half a message leaves the link disconnected and that the next `login` throws, then restores the time-out and stops. Whether a later connection starts with a clean stream is left open, although that is exactly what a caller needs once the server answers again.

The test for `close()` from another thread does go further, but once only, after its loop over the two kinds of step has finished. That final login follows the interrupted login. After the interrupted connect there is no check of a whole login arriving. If one were lost there, the closing check would probably not notice, because by then another connection has been opened and closed.

I want one shared check for all these places, so I put `ExpectAFreshLoginArrives` in the fixture. It starts its own `LoopbackSink`, connects, sends one login, closes, and compares the bytes that the server kept. Checking `connected()` alone would be cheaper, but it would miss leftovers of an earlier message at the front of the new stream. Comparing the whole stream catches both a missing byte and an extra one.

The expected bytes for that login are already written out in three tests, so `AbXyzMessage` now holds them for the two that compare what a server received. I keep the literal numbers instead of calling `BuildLoginMessage`, since an expectation built by the code under test would follow its mistakes. For `login("ab", "xyz")` it is kind 1, the lengths 2 and 3 as four bytes each, and then `abxyz`, which makes 14 bytes. The old literal and the new function give the same value, so the existing comparisons are as strict as before.

The header promises that an open connection is closed before a new one is made, and I give that promise tests of its own. With two servers, I log in to the first, connect to the second, and wait for the first server's connection to end before sending anything more. That order is important: if the test closed the link first, the close would end both connections and hide a leaked one. The first server must have the 14 bytes of `ab` and `xyz`, and the second must have only the message for `queen` with an empty password.

Connecting twice to the same server is worth a separate case. `LoopbackSink` is served by a loop that takes one connection at a time, so the second connection is read only after the first has ended. `WaitForConnections(2)` then has to return two separate streams in order. A link that quietly kept the old connection would leave one stream of 28 bytes, and the size check would fail.

A connect that fails while a connection is open is the least obvious case. The header says the old connection goes first, so a failed attempt must leave no connection at all, not the old one still in use. I run this for a refused port and for a server with a full accept queue, using a 300 ms time-out for the latter only. In both rounds `connected()` must be false, a login must throw `std::logic_error`, and the earlier server must see its stream end.

That test needs some care about how it fails. The destructor of the loopback server joins its thread, and that thread reads until the connection ends, so a connection wrongly left open would turn a failed expectation into a hang. I therefore call `link.close()` after `WaitForConnections` has returned and before the assertions that can leave the test. The wait gives up after 20 seconds, so a broken link yields a failure and not a stuck run.

Several logins on one connection are the ordinary form of reuse, and I pin them down as well. Sending `ab`/`xyz`, then `queen` with an empty password, then `개미`/`pw` has to give one stream of 14, 14 and 17 bytes, 45 in all, with nothing between the messages. The Korean id counts as 6 bytes, so a wrong length there would also show.

Closing when nothing is open gets a short test: once before any connect in that test, and once more after a connection has already been closed. After the second close a login must still throw `std::logic_error`, and a fresh connection must still work. This matters because callers may well close the link in cleanup code without asking first whether it is open.

In the stalled-server test I place the fresh login after `SetTimeout(kept)`, at the very end. Under the 300 ms time-out a slow machine could fail a healthy connect. Placing it between the stalled steps would also be a mistake: a successful login probably writes the same `send socket` log line that the test later looks for, and that expectation could then pass for the wrong reason. At the end it can weaken nothing.

In the `close()` test the fresh login moves inside the loop, so it now follows the interrupted connect as well as the interrupted login. The second round still ends with the same login and the same byte comparison as the old tail, so nothing is lost there. The long time-out stays in force during these logins and is restored afterwards as before. All of this relies on calls that `communication` and the loopback servers already offer, so the program itself does not need to change.

@@ -37,6 +37,9 @@
   return a;
 }
 
+// What the server receives for login("ab", "xyz").
+Bytes AbXyzMessage() { return Concat(Of({1, 2, 0, 0, 0, 3, 0, 0, 0}), "abxyz"); }
+
 class LegacyLoginTest : public ::testing::Test {
  protected:
   LegacyLoginTest() {
@@ -52,6 +55,20 @@
     for (const auto& line : engine::Log::Recent())
       if (line.text.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Sends one login over a new connection to a server of its own: however the link's last
+  // connection ended, the next one carries the whole message and nothing from before.
+  static void ExpectAFreshLoginArrives() {
+    auto& link = communication::Instance();
+    LoopbackSink server;
+    ASSERT_NO_THROW(link.connect("127.0.0.1", server.port()));
+    EXPECT_TRUE(link.connected());
+    EXPECT_NO_THROW(link.login("ab", "xyz"));
+    link.close();
+    EXPECT_FALSE(link.connected());
+    const auto received = server.WaitForConnections(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], AbXyzMessage());
   }
 };
 
@@ -82,9 +99,73 @@
   link.close();
   const auto received = server.WaitForConnections(1);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], Concat(Of({1, 2, 0, 0, 0, 3, 0, 0, 0}), "abxyz"));
+  EXPECT_EQ(received[0], AbXyzMessage());
   EXPECT_TRUE(Logged("send socket"));
   EXPECT_FALSE(Logged("xyz"));
+}
+
+TEST_F(LegacyLoginTest, OneConnectionCarriesSeveralLogins) {
+  LoopbackSink server;
+  auto& link = communication::Instance();
+  link.connect("127.0.0.1", server.port());
+  link.login("ab", "xyz");
+  EXPECT_TRUE(link.connected());
+  link.login("queen", "");
+  link.login("개미", "pw");
+  EXPECT_TRUE(link.connected());
+  link.close();
+  // One stream: the messages follow each other with nothing between them.
+  Bytes expected = AbXyzMessage();
+  for (const Bytes& next : {Concat(Of({1, 5, 0, 0, 0, 0, 0, 0, 0}), "queen"),
+                            Concat(Of({1, 6, 0, 0, 0, 2, 0, 0, 0}), "개미pw")})
+    expected.insert(expected.end(), next.begin(), next.end());
+  const auto received = server.WaitForConnections(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], expected);
+}
+
+TEST_F(LegacyLoginTest, ConnectingAgainEndsTheOpenConnectionFirst) {
+  LoopbackSink earlier, later;
+  auto& link = communication::Instance();
+  link.connect("127.0.0.1", earlier.port());
+  link.login("ab", "xyz");
+  link.connect("127.0.0.1", later.port());
+  EXPECT_TRUE(link.connected());
+  // The earlier server sees its connection end while the later one is still open.
+  const auto first = earlier.WaitForConnections(1);
+  link.login("queen", "");
+  link.close();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], AbXyzMessage());
+  const auto second = later.WaitForConnections(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], Concat(Of({1, 5, 0, 0, 0, 0, 0, 0, 0}), "queen"));
+}
+
+TEST_F(LegacyLoginTest, ConnectingAgainToTheSameServerStartsANewStream) {
+  // The server takes one connection at a time: it reads the second when the first has ended.
+  LoopbackSink server;
+  auto& link = communication::Instance();
+  link.connect("127.0.0.1", server.port());
+  link.login("ab", "xyz");
+  link.connect("127.0.0.1", server.port());
+  link.login("queen", "");
+  link.close();
+  const auto received = server.WaitForConnections(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], AbXyzMessage());
+  EXPECT_EQ(received[1], Concat(Of({1, 5, 0, 0, 0, 0, 0, 0, 0}), "queen"));
+}
+
+TEST_F(LegacyLoginTest, ClosingWithNothingOpenLeavesTheLinkUsable) {
+  auto& link = communication::Instance();
+  link.close();
+  EXPECT_FALSE(link.connected());
+  ExpectAFreshLoginArrives();
+  link.close();
+  EXPECT_FALSE(link.connected());
+  EXPECT_THROW(link.login("ab", "xyz"), std::logic_error);
+  ExpectAFreshLoginArrives();
 }
 
 TEST_F(LegacyLoginTest, TheInstanceIsMadeOnce) {
@@ -149,6 +230,7 @@
   if (services::CharacterServerHost().empty()) {
     EXPECT_THROW(link.connect(), std::runtime_error);  // no host set in this build
   }
+  ExpectAFreshLoginArrives();
 }
 
 // Servers that leave a client waiting, as the network can: one whose accept queue is full
@@ -224,6 +306,36 @@
     EXPECT_THROW(link.login("ab", "xyz"), std::logic_error);
   }
   link.SetTimeout(kept);
+  // Last, so that its log lines cannot stand in for those looked for above.
+  ExpectAFreshLoginArrives();
+}
+
+TEST_F(LegacyLoginTest, AFailedConnectLeavesNoEarlierConnectionOpen) {
+  auto& link = communication::Instance();
+  const auto kept = link.timeout();
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "timed out");
+    LoopbackSink earlier;
+    link.connect("127.0.0.1", earlier.port());
+    link.login("ab", "xyz");
+    if (refused) {
+      EXPECT_THROW(link.connect("127.0.0.1", services_test::ClosedLoopbackPort()),
+                   std::system_error);
+    } else {
+      StalledServer full(StalledServer::FullAcceptQueue);
+      link.SetTimeout(std::chrono::milliseconds(300));
+      EXPECT_THROW(link.connect("127.0.0.1", full.port()), std::system_error);
+      link.SetTimeout(kept);
+    }
+    EXPECT_FALSE(link.connected());
+    EXPECT_THROW(link.login("ab", "xyz"), std::logic_error);
+    const auto received = earlier.WaitForConnections(1);
+    // Only for a failing run: a connection left open would keep the server from ending.
+    link.close();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], AbXyzMessage());
+    ExpectAFreshLoginArrives();
+  }
 }
 
 TEST_F(LegacyLoginTest, CloseFromAnotherThreadEndsTheStepUnderWay) {
@@ -263,13 +375,9 @@
     step.join();
     EXPECT_FALSE(link.connected());
     EXPECT_FALSE(link.busy());
-  }
-  // The link works again after a close.
-  LoopbackSink server;
-  link.connect("127.0.0.1", server.port());
-  link.login("ab", "xyz");
-  link.close();
-  EXPECT_EQ(server.WaitForConnections(1).at(0), Concat(Of({1, 2, 0, 0, 0, 3, 0, 0, 0}), "abxyz"));
+    // The link works again after a close, whichever step the close ended.
+    ExpectAFreshLoginArrives();
+  }
   link.SetTimeout(kept);
 }
 
